discover_fleet times a single discovery per invocation, so its times and its polling pace rest on one sample, and one unlucky scheduling delay can pass for a regression. Please add a `--runs N` option, from 1 to 100 with a default of 1, that repeats the discovery within the same setup. Each run should have its own polling pace measured just before it. With more than one run, print a line of counts and times per run, then the median and extremes of the times and polling figures. Any other N is a usage error with exit status 2. A single run must print what it prints today.

The program measures the polling pace once, runs one discovery, and prints the figures. `before`, `during`, `lastFind` and `end` are single variables in `main`, so each invocation yields exactly one sample of each. The settling time, the five-second baseline and the discovery itself are all written as straight-line code that can only execute once.

That is thin evidence for a benchmark. The time to the last find is decided by whichever find or change arrives last, and the worst late tick is a maximum by definition. Both figures are set by one event, so a single scheduling hiccup on the machine moves them. The reader has no way to tell such a hiccup from a real slowdown in the discovery code.

Calling the program several times from a shell loop would give more samples, but each call would build the namespaces and start both simulators again. The results would also have to be collected from text meant for people. Repeating inside the program keeps one setup for all the runs and lets it compute the summary from the values themselves.

I therefore put the measured part in a loop over `runCount` and collect a `RunResult` per run. The settling period and the five-second baseline go inside the loop as well. One baseline at the start would be cheaper, but a machine that becomes busier halfway through would make the later `during` values look worse for a reason unrelated to discovery. A baseline next to each run keeps the two paces comparable, at a cost of seven seconds per run.

The `Discovery` object is constructed anew for each run. Reusing one object and calling `start` again looks tempting, but its finds and the probe's connect count are read after every run, and whether `start` clears all of them would have to be checked. The header says the search counts are kept since the last start, while it makes no such promise for `started()` or `mostInFlight()`. A new object starts with no finds and zero counters, and destroying the old one also removes its signal connections.

The lambdas connected to `found`, `changed` and `finished` capture the loop's local variables by reference, so lifetimes matter. I declare `run` and `clock` before `discovery`, which means that `discovery` is destroyed first and no signal can reach a variable that is already gone. The `finished` connection still uses the nested event loop as its context object, so it ends with that loop.

The flood of spoofed answers needs care, because its timer lives outside the loop. It stops itself only when `sent >= spoofed`, and nothing stops it when discovery finishes earlier. At a hundred answers every 10 ms, `--spoof 50000` needs 500 ticks, so about five seconds, while the default search window is three seconds. With a range of one address, discovery can well be over first. Today that is harmless because the program is about to exit, but in a loop the leftover answers would run into the next baseline. I stop the timer after every run and set `sent` back to 0 before the next one.

For the summary I choose the median together with the smallest and largest value. A mean would let one slow run shift the headline figure, which is the very problem at hand. The extremes still show that a slow run happened. With an even number of runs the median is the mean of the two middle values, which is the usual definition.

Suppose three runs see their last find after 800, 950 and 820 ms. Under the present lines, three separate invocations print these three numbers in three separate reports, and whoever happens to run only the second one sees 950 ms. Under the new lines, one invocation with `--runs 3` prints a row for each run and then a median of 820.00 with a span of 800.00 to 950.00. With only the first two runs the median is 875.00.

The summary alone would hide a run that missed a projector, so I also print a row per run. It holds the finds, the PJLink finds, the finds with a MAC address, the spoofed answers sent, the search answers taken and ignored, the connects and the most in flight, followed by the two times. These counts should normally be equal from run to run, and a median would blur precisely the case where they are not. The rows also expose an order effect: the first run starts with a fresh neighbour table and later ones probably do not, so a slower first run is visible as such.

The output of a single run must stay as it is, because someone may compare it with earlier reports. For that case I keep the existing `printf` calls with their format strings and only take the values from `results.front()`. The branch for several runs comes after the range line, which both forms share, and it returns 0 just as the end of `main` does.

The option is validated like `--polled`: the value goes through `toInt`, and anything outside the bounds gives a message on standard error and exit status 2. `--runs 0` fails that check, and so does `--runs abc`, because `toInt` yields 0 for it. The upper bound of 100 is a guard against typing errors. With seven seconds of baseline per run, a hundred runs already take well over ten minutes.

The check sits before the simulator path is set, next to the other usage errors, so a wrong value is refused before any namespace or process is made. `passes.start()` stays before the loop and `passes.stop()` follows it, so polling continues from run to run. The engine likewise shuts down once, after the last run.

A check of this should pin down three things. Without the option the report should have the same lines and labels as now, and with `--runs 2` there should be two rows followed by the summary. The values 0 and 101 should both end with status 2. The most useful case is a one-address range with a large `--spoof`, where the first run should end with answers still unsent and the second run's count should begin again from zero.

@@ -5,7 +5,10 @@
 // run, with the longest late tick of the event loop. With --spoof N, N
 // search answers under as many MAC addresses also come from the 20
 // projectors' addresses while --range (192.0.2.7/32, say) holds none of
-// them: none of those may be probed or found. Needs root.
+// them: none of those may be probed or found. With --runs N the discovery is
+// repeated N times in the same setup, each run after a polling pace of its
+// own; a line for each run is printed, then the median and the extremes.
+// Needs root.
 
 #include "support/NetworkPair.h"
 #include "support/SimProcess.h"
@@ -25,10 +28,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The most discovery runs of one invocation.
+constexpr int MaxRuns = 100;
 
 // Back-to-back polling passes, counted.
 class PassCounter : public QObject {
@@ -99,6 +107,62 @@
     double repliesPerSecond = 0;
     qint64 worstLateMs = 0;
 };
+
+// What one discovery run gave, with the polling pace right before it and during it.
+struct RunResult {
+    Pace before;
+    Pace during;
+    qint64 lastFindMs = 0;
+    qint64 endMs = 0;
+    int spoofedSent = 0;
+    int answers = 0;
+    int ignored = 0;
+    int connects = 0;
+    int mostInFlight = 0;
+    int finds = 0;
+    int pjlinkFinds = 0;
+    int withMac = 0;
+};
+
+// Prints the median and the extremes of one figure over the runs, of which there is at least one.
+// For an even number of runs the median is the mean of the two middle values.
+void printSpread(const char* label, const std::vector<RunResult>& results,
+                 const std::function<double(const RunResult&)>& figure) {
+    std::vector<double> values;
+    for (const RunResult& result : results)
+        values.push_back(figure(result));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    std::printf("%-20s median %.2f, %.2f to %.2f\n", label, median, values.front(), values.back());
+}
+
+// Prints the counts and times of each run, then the spread of the times and of the polling pace.
+void printRuns(const std::vector<RunResult>& results) {
+    std::printf("run  finds  PJLink  MAC    sent  taken  ignored  connects  at once  "
+                "last find ms  end ms\n");
+    int number = 0;
+    for (const RunResult& r : results)
+        std::printf("%3d  %5d  %6d  %3d  %6d  %5d  %7d  %8d  %7d  %12lld  %6lld\n", ++number,
+                    r.finds, r.pjlinkFinds, r.withMac, r.spoofedSent, r.answers, r.ignored,
+                    r.connects, r.mostInFlight, static_cast<long long>(r.lastFindMs),
+                    static_cast<long long>(r.endMs));
+    printSpread("time to last find ms", results, [](const RunResult& r) { return r.lastFindMs; });
+    printSpread("time to the end ms", results, [](const RunResult& r) { return r.endMs; });
+    printSpread("passes/s before", results,
+                [](const RunResult& r) { return r.before.passesPerSecond; });
+    printSpread("passes/s during", results,
+                [](const RunResult& r) { return r.during.passesPerSecond; });
+    printSpread("replies/s before", results,
+                [](const RunResult& r) { return r.before.repliesPerSecond; });
+    printSpread("replies/s during", results,
+                [](const RunResult& r) { return r.during.repliesPerSecond; });
+    printSpread("late tick before ms", results,
+                [](const RunResult& r) { return r.before.worstLateMs; });
+    printSpread("late tick during ms", results,
+                [](const RunResult& r) { return r.during.worstLateMs; });
+}
 
 } // namespace
 
@@ -120,6 +184,10 @@
                                                   "addresses under made-up MAC addresses."),
                                    QStringLiteral("N"), QStringLiteral("0"));
     parser.addOption(spoof);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Discovery runs, one after another (1..100)."),
+                                  QStringLiteral("N"), QStringLiteral("1"));
+    parser.addOption(runs);
     parser.process(app);
     // Usage errors exit with 2 and setup failures with 1. The range is checked before any network
     // or process is set up.
@@ -133,6 +201,11 @@
     const int n = parser.value(polled).toInt();
     if (n < 1 || n > MaxProjectors) {
         std::fprintf(stderr, "discover_fleet: --polled must be 1..%d\n", MaxProjectors);
+        return 2;
+    }
+    const int runCount = parser.value(runs).toInt();
+    if (runCount < 1 || runCount > MaxRuns) {
+        std::fprintf(stderr, "discover_fleet: --runs must be 1..%d\n", MaxRuns);
         return 2;
     }
     // A simulator path already in the environment wins over the built-in one.
@@ -214,19 +287,8 @@
     };
 
     passes.start();
-    // Settle, then the pace without discovery.
-    measure([](QEventLoop& loop) { QTimer::singleShot(2s, &loop, &QEventLoop::quit); });
-    const Pace before =
-        measure([](QEventLoop& loop) { QTimer::singleShot(5s, &loop, &QEventLoop::quit); });
-
-    Discovery discovery(&state);
-    QElapsedTimer clock;
-    qint64 lastFind = 0;
-    qint64 end = 0;
-    // Changes to an earlier find also move lastFind, so "time to last find" includes them.
-    QObject::connect(&discovery, &Discovery::found, &app, [&](int) { lastFind = clock.elapsed(); });
-    QObject::connect(&discovery, &Discovery::changed, &app,
-                     [&](int) { lastFind = clock.elapsed(); });
+    // Polling goes on from here until the last run has ended.
+    std::vector<RunResult> results;
     DiscoveryOptions options;
     options.addresses = probed.addresses;
     // A hundred answers every 10 ms, from each address in turn.
@@ -244,47 +306,77 @@
         if (sent >= spoofed)
             flood.stop();
     });
-    // The clock starts right before discovery, so lastFind and end both count from its start. The
-    // flood starts in the same turn of the loop.
-    const Pace during = measure([&](QEventLoop& loop) {
-        QObject::connect(&discovery, &Discovery::finished, &loop, [&] {
-            end = clock.elapsed();
-            loop.quit();
+    for (int i = 0; i < runCount; ++i) {
+        RunResult run;
+        // Settle, then the pace without discovery.
+        measure([](QEventLoop& loop) { QTimer::singleShot(2s, &loop, &QEventLoop::quit); });
+        run.before =
+            measure([](QEventLoop& loop) { QTimer::singleShot(5s, &loop, &QEventLoop::quit); });
+
+        QElapsedTimer clock;
+        // A new object for each run, so that its finds and counters are those of this run alone.
+        Discovery discovery(&state);
+        // Changes to an earlier find also move lastFindMs, so "time to last find" includes them.
+        QObject::connect(&discovery, &Discovery::found, &app,
+                         [&](int) { run.lastFindMs = clock.elapsed(); });
+        QObject::connect(&discovery, &Discovery::changed, &app,
+                         [&](int) { run.lastFindMs = clock.elapsed(); });
+        sent = 0;
+        // The clock starts right before discovery, so lastFindMs and endMs both count from its
+        // start. The flood starts in the same turn of the loop.
+        run.during = measure([&](QEventLoop& loop) {
+            QObject::connect(&discovery, &Discovery::finished, &loop, [&] {
+                run.endMs = clock.elapsed();
+                loop.quit();
+            });
+            clock.start();
+            discovery.start(options);
+            flood.start();
         });
-        clock.start();
-        discovery.start(options);
-        flood.start();
-    });
+        // Discovery can end before a long flood does. What is left must not reach the next run.
+        flood.stop();
+
+        run.spoofedSent = sent;
+        run.answers = discovery.search().answerCount();
+        run.ignored = discovery.search().ignoredCount();
+        run.connects = discovery.probe().started();
+        run.mostInFlight = discovery.probe().mostInFlight();
+        run.finds = int(discovery.finds().size());
+        // Only finds with a non-empty MAC address count as having one.
+        for (const DiscoveryFind& find : discovery.finds()) {
+            run.pjlinkFinds += find.protocol == ProtocolPJLink ? 1 : 0;
+            run.withMac += find.mac.isEmpty() ? 0 : 1;
+        }
+        results.push_back(run);
+    }
     // Polling stops before the engine shuts down.
     passes.stop();
     engine.shutdown();
 
-    int pjlinkFinds = 0;
-    int withMac = 0;
-    // Only finds with a non-empty MAC address count as having one.
-    for (const DiscoveryFind& find : discovery.finds()) {
-        pjlinkFinds += find.protocol == ProtocolPJLink ? 1 : 0;
-        withMac += find.mac.isEmpty() ? 0 : 1;
-    }
     std::printf("range                %s\n", qPrintable(parser.value(range)));
-    std::printf("spoofed answers sent %d\n", sent);
-    std::printf("search answers       %d taken, %d ignored\n", discovery.search().answerCount(),
-                discovery.search().ignoredCount());
+    if (runCount > 1) {
+        std::printf("addresses probed     %d\n", int(options.addresses.size()));
+        std::printf("polled projectors    %d\n", n);
+        printRuns(results);
+        return 0;
+    }
+    const RunResult& run = results.front();
+    std::printf("spoofed answers sent %d\n", run.spoofedSent);
+    std::printf("search answers       %d taken, %d ignored\n", run.answers, run.ignored);
     // The number of addresses probed comes from the options, not from the probe. The probe
     // supplies the connects it started and its largest number in flight.
     std::printf("addresses probed     %d (%d connects, at most %d at once)\n",
-                int(options.addresses.size()), discovery.probe().started(),
-                discovery.probe().mostInFlight());
-    std::printf("finds                %d (%d PJLink, %d with a MAC address)\n",
-                int(discovery.finds().size()), pjlinkFinds, withMac);
-    std::printf("time to last find    %lld ms\n", static_cast<long long>(lastFind));
-    std::printf("time to the end      %lld ms\n", static_cast<long long>(end));
+                int(options.addresses.size()), run.connects, run.mostInFlight);
+    std::printf("finds                %d (%d PJLink, %d with a MAC address)\n", run.finds,
+                run.pjlinkFinds, run.withMac);
+    std::printf("time to last find    %lld ms\n", static_cast<long long>(run.lastFindMs));
+    std::printf("time to the end      %lld ms\n", static_cast<long long>(run.endMs));
     std::printf("polled projectors    %d\n", n);
     std::printf("polling before       %.2f passes/s, %.0f replies/s, worst late tick %lld ms\n",
-                before.passesPerSecond, before.repliesPerSecond,
-                static_cast<long long>(before.worstLateMs));
+                run.before.passesPerSecond, run.before.repliesPerSecond,
+                static_cast<long long>(run.before.worstLateMs));
     std::printf("polling during       %.2f passes/s, %.0f replies/s, worst late tick %lld ms\n",
-                during.passesPerSecond, during.repliesPerSecond,
-                static_cast<long long>(during.worstLateMs));
+                run.during.passesPerSecond, run.during.repliesPerSecond,
+                static_cast<long long>(run.during.worstLateMs));
     return 0;
 }
